The recording material in the 3D context tests never names a shader variable for a matrix, so no test that applies it sees which matrix the context hands over. Cover the model-view-projection, the model-view and its inverse transpose, because a mix-up would draw wrongly without raising.

TRecordingMaterial overrides only DoApply and DoReset. A material that does not override DoGetMaterialProperty answers an empty name for every TMaterialProperty, so the context has no variable to fill. Applying such a material journals "Apply" and no matrix. If the context swapped the model-view with the model-view-projection, or forgot the transpose, this material could not reveal it.

I want the material to take one scripted matrix, in the same style as the recorder's public fields. An optional TMaterialProperty does this: when it is unset, the material still takes none, so tests that use it as it is now keep their journals. Naming one matrix at a time also avoids fixing the order in which the context hands over several matrices, and an exact journal comparison then shows that the other two are not sent. I call ApplyMaterial directly, since every draw with a material goes through it and the batch entry would add nothing here.

The journal entry for a matrix holds only its name and m41, so the inputs must give m41 a different value in each case. A plain translation is not enough, because the inverse transpose of an affine matrix has 0 in m41. I therefore set m14 to -0.5 next to a translation of 2. With the projection overridden by a scaling of 3 in x, the model-view-projection has m41 = 6 and the model-view has 2. The determinant is 1 + 0.5 * 2 = 2, so the inverse has 0.5 / 2 = 0.25 in m14, and transposing moves that to m41. An inverse without the transpose would show -1 instead. All these values are exact in float, so comparing text is safe.

With ModelView requested, the present material would journal just "Apply"; the scripted one gives "Apply" followed by "Matrix matrix 2". The camera stays at its identity default, so the test does not pin down how the camera enters the model-view. That would need a separate check.

@@ -147,10 +147,17 @@
 RTL_DEFINE_CLASS_META(TRecorder, "Test.Context3D", TRecorderClass)
 
 class TRecordingMaterial : public TMaterial {
+public:
+  // The one matrix the material takes, as the variable "matrix"; when unset it takes none.
+  std::optional<TMaterialProperty> TakenMatrix;
+
 protected:
   // The Apply and Reset entries show where DrawPrimitives brackets the batch.
   void DoApply(TContext3D*) override { Note("Apply"); }
   void DoReset(TContext3D*) override { Note("Reset"); }
+  std::string DoGetMaterialProperty(TMaterialProperty AProperty) const override {
+    return AProperty == TakenMatrix ? "matrix" : std::string();
+  }
 };
 
 // Each test starts with an empty journal and the recorder as the only registered class.
@@ -586,6 +593,27 @@
   EXPECT_EQ(gJournal.size(), 1u);
 }
 
+TEST_F(Context3D, ApplyMaterialHandsOverTheMatrixTheMaterialNames) {
+  // The journal shows only m41, so each matrix must have its own value there. m14 serves the
+  // inverse transpose, whose m41 is 0.5 / (1 + 0.5 * 2) = 0.25; for an affine model it would be 0.
+  TMatrix3D model = TMatrix3D::CreateTranslation({2, 0, 0});
+  model.m14 = -0.5f;
+  FContext->SetMatrix(model);
+  FContext->ProjectionOverride = TMatrix3D::CreateScaling({3, 1, 1});
+  const std::pair<TMaterialProperty, std::string> cases[] = {
+      {TMaterialProperty::ModelViewProjection, "Matrix matrix 6"},
+      {TMaterialProperty::ModelView, "Matrix matrix 2"},
+      {TMaterialProperty::ModelViewInverseTranspose, "Matrix matrix 0.25"},
+  };
+  TRecordingMaterial material;
+  for (const auto& [property, expected] : cases) {
+    gJournal.clear();
+    material.TakenMatrix = property;
+    FContext->ApplyMaterial(&material);
+    EXPECT_EQ(gJournal, (std::vector<std::string>{"Apply", expected}));
+  }
+}
+
 TEST_F(Context3D, CopyToBitmapReadsIntoTheMappedBitmap) {
   rtl::TOwned<TBitmap> bitmap(rtl::New<TBitmap>(4, 3));
   // The pitch passed to the hook is 4 pixels × 4 bytes = 16, and the bitmap is unmapped again
